The plain text we keep for searching note pages does not match what a reader sees. When part of a word is formatted, as in "w<b>or</b>d", the word is split into "w or d", and a search for "word" misses the page. No-break spaces also survive as their own character, so "two&nbsp;words" is not found as "two words".

Formatting inside a line should leave words whole, while paragraphs, table cells, line breaks and images still separate them. No-break spaces should fold like ordinary white space, so a body holding only those yields empty text.

plainText() turns a sanitized body into the text that is used for search. Its loop treats every tag alike: at each '<' it sets bInTag and pushes a space into sText. The comment there gives the reason, which is that "<p>a</p><p>b</p>" must yield "a b" and not "ab". That is right for blocks, but the loop never looks at which tag it has met, so a bold or link tag inside a word gets the same space as a paragraph.

Take "<p>w<b>or</b>d</p>" under the present lines. The four tags push four spaces, so sText holds " w or d ". Decoding changes nothing, folding drops the leading space, and after the final trim the result is "w or d". A reader sees "word" on the page, yet the text contains no such word.

The second mismatch is in the folding loop. Its bIsSpace test knows the space, tab, line feed, carriage return and form feed. A no-break space is U+00A0, which takes the two bytes 0xc2 0xa0 in UTF-8, and neither byte is in that list. So "two&nbsp;words" keeps U+00A0 between the words, and a search typed with an ordinary space does not match it. Browser editors often produce no-break spaces when someone types several blanks in a row, so this is probably common in real pages.

The cause of the first problem is missing knowledge about tags, so I need a table of the names that sit inside a line. The file already keeps its tag knowledge in sets such as voidTags, and another set next to them, inlineTags, fits that style. It holds a, abbr, b, code, del, em, i, ins, mark, s, small, span, strike, strong, sub, sup and u.

I could list the separating tags instead, but the default matters. If someone allows a new tag and forgets the second table, a superfluous space is today's behaviour, whereas a missing space would glue two blocks together. Listing the inline tags keeps the safer default. The comment above allowedTags already tells a maintainer what a newly added tag receives, so it should mention this as well. br and img stay out of the inline set, because a line break or a picture does separate the words around it.

To consult the table, plainText() has to read the name that follows '<'. A small helper, tagNameAt(), skips an optional slash and takes letters and digits, so "<a href=...>" and "</a>" both give "a", and "h1" comes out whole. Since plainText() expects the output of sanitize(), where tags are rebuilt with lower-case names, I do not fold the case again. An unfolded upper-case name would simply miss the table and get a space, as it does now.

Leaving out the space has a consequence that is easy to miss. At present all tags are stripped first and decodeEntities() runs once over the whole of sText. The inserted space happens to stop a character reference from forming across a tag. Consider "&l<b>t;</b>": a browser shows the four characters "&lt;", because a reference cannot continue through markup. If I only dropped the space, sText would contain "&lt;" and decoding would turn it into "<", a character that nobody sees on the page.

So decoding has to happen per run, where a run is the text between two tags. The loop collects characters in sRun, and at each '<' it decodes that run, appends it to sText and starts an empty one. The last run is handled after the loop, otherwise text after the final tag would be lost. For the input above, the runs "&l" and "t;" are decoded separately and joined to "&lt;", which is what the page shows. The current code gives "&l t;" for it, so this case improves too.

The present comment explains that decoding follows tag removal so that "&lt;b&gt;" becomes the text "<b>" instead of being stripped. That property must survive, and it does: decoded text goes straight into sText, and the tag loop reads sHtml only, so a decoded '<' is never looked at as markup. The result of decodeEntities() is still ignored, because unknown references stay as written. The helper appendDecoded() carries that explanation, as both places that finish a run need it.

With the new lines, "<p>w<b>or</b>d</p>" goes as follows. The opening p is not in inlineTags and pushes a space, the run "w" is appended at the opening b without a space, then "or", then "d" at the closing p, which pushes a space. sText is " word ", and the folded and trimmed result is "word". For "<p>a</p><p>b</p>" the closing and the opening p both push a space, folding reduces them to one, and the result is still "a b".

For the no-break space I extend the folding loop and leave decoding alone. Decoding is not specific to search: it should yield the character the reference stands for. Folding is the step that decides what counts as white space here, and it sees a no-break space whether it came from a reference or was typed directly as a character. The loop needs an index to compare two bytes and to step over the second one. The comparison cannot match in the middle of another character, since 0xc2 is only ever a lead byte in valid UTF-8. "two&nbsp;words" then yields "two words".

One visible effect is that a body such as "<p>&nbsp;</p>" gives empty text, where today it leaves U+00A0 behind. I consider that correct, because the paragraph is blank to the reader. The page store and the note document store both pass their body through plainText() and use the result as sPlain. The signature does not change, so they need no adjustment. If they keep that text, as they probably do, pages saved earlier carry the old form until it is computed again.

Another effect is that two adjacent links with nothing between them, "<a>one</a><a>two</a>", now give "onetwo". This looks odd, but it is how the line is displayed, and a special rule for links would split words in which only a part is linked. The handling of '>' stays the same: it ends the tag and is not copied, so only runs outside tags reach the result.

Tests should pin down "w<b>or</b>d" as "word", the same with a link that carries an href, and "H<sub>2</sub>O" as "H2O". They should also keep separate words for two paragraphs, two table cells, a br and an img. Further cases are "&l<b>t;</b>" giving "&lt;", "&lt;b&gt;" giving "<b>", text after the last tag, and a no-break space written both as a reference and as the character, alone and next to ordinary blanks.

@@ -5,7 +5,8 @@
  * Attribute values are decoded first, judged in decoded form and escaped again on output, so the
  * check sees what a browser would see. sanitize() removes stray control characters before the walk
  * starts. plainText() is a separate, simpler pass that relies on the form sanitize() gives its
- * output.
+ * output. It joins the text on both sides of a tag that sits inside a line and puts a space in
+ * place of any other tag, so that a search finds the words a reader sees.
  */
 #include "server/kxhtmlsanitizer.h"
 
@@ -47,7 +48,7 @@
 
 // A tag that is neither here nor in dropWithContent loses only its markup: <font>text</font>
 // becomes plain "text". A tag added here gets just the "*" attributes until attrRules has rows for
-// it.
+// it, and it separates words in plainText() unless inlineTags lists it as well.
 const std::set<std::string> allowedTags = {
     "a", "abbr", "b", "blockquote", "br", "caption", "code", "col", "colgroup", "del", "div", "em",
     "figcaption", "figure", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "i", "img", "ins", "li", "mark",
@@ -57,6 +58,15 @@
 
 // These have no end tag in HTML, so tag() drops one that appears, such as </br>.
 const std::set<std::string> voidTags = {"br", "col", "hr", "img"};
+
+// Tags that sit inside a line, so that the text before and after them touches: a reader sees
+// "word" for "w<b>or</b>d". plainText() writes nothing for these and a space for any other tag,
+// which keeps blocks, table cells, line breaks and images apart. A tag missing here costs a
+// superfluous space; a block listed here by mistake would glue two words together.
+const std::set<std::string> inlineTags = {
+    "a", "abbr", "b", "code", "del", "em", "i", "ins", "mark", "s", "small", "span", "strike", "strong",
+    "sub", "sup", "u",
+};
 
 // Dropped together with everything up to their end tag.
 const std::set<std::string> dropWithContent = {
@@ -105,6 +115,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The name of the tag whose '<' is at nAt, for start and end tags alike: "a" for both
+// <a href="x"> and </a>. The case is not folded, since sanitize() writes names in lower case.
+std::string tagNameAt(const std::string& sHtml, size_t nAt)
+{
+    size_t nStart = nAt + 1;
+    if (nStart < sHtml.size() && sHtml[nStart] == '/')
+        ++nStart;
+    size_t nEnd = nStart;
+    while (nEnd < sHtml.size() && isAlnum(sHtml[nEnd]))
+        ++nEnd;
+    return sHtml.substr(nStart, nEnd - nStart);
+}
+
 // Decodes character references; false when a reference is one this code does not know,
 // since a browser might read it as something else.
 bool decodeEntities(const std::string& sIn, std::string& sOut)
@@ -171,6 +194,15 @@
         i = bTerminated ? nEnd : nEnd - 1;
     }
     return bAllKnown;
+}
+
+// Decodes one run of text, the part between two tags, and appends it to sOut. Unknown references
+// stay as written, which is why the result of decodeEntities() is ignored.
+void appendDecoded(std::string& sOut, const std::string& sRun)
+{
+    std::string sDecoded;
+    decodeEntities(sRun, sDecoded);
+    sOut.append(sDecoded);
 }
 
 // Works character by character, so the '&' of an entity it has just written is never escaped
@@ -483,27 +515,43 @@
 // it goes into HTML.
 std::string KXHtmlSanitizer::plainText(const std::string& sHtml)
 {
+    // Decoded text goes to sText, which is not searched for tags, so that "&lt;b&gt;" becomes the
+    // text "<b>" instead of being stripped as a tag.
     std::string sText;
+    std::string sRun;
     bool bInTag = false;
-    for (char c : sHtml) {
-        // The space keeps neighbouring blocks apart: "<p>a</p><p>b</p>" yields "a b", not "ab".
-        if (c == '<')
-            bInTag = true, sText.push_back(' ');
-        else if (c == '>')
+    for (size_t i = 0; i < sHtml.size(); ++i) {
+        const char c = sHtml[i];
+        if (c == '<') {
+            // Each run is decoded on its own, because a reference cannot reach across a tag:
+            // "&l<b>t;</b>" shows as "&lt;" in a page and must not become "<".
+            appendDecoded(sText, sRun);
+            sRun.clear();
+            // The space keeps neighbouring blocks apart: "<p>a</p><p>b</p>" yields "a b", not "ab".
+            // An inline tag gets none, so "w<b>or</b>d" yields "word".
+            if (!inlineTags.count(tagNameAt(sHtml, i)))
+                sText.push_back(' ');
+            bInTag = true;
+        } else if (c == '>') {
             bInTag = false;
-        else if (!bInTag)
-            sText.push_back(c);
-    }
-    std::string sDecoded;
-    // Decoding follows tag removal, so that "&lt;b&gt;" becomes the text "<b>" instead of being
-    // stripped as a tag. Unknown references stay as written, which is why the result is ignored.
-    decodeEntities(sText, sDecoded);
+        } else if (!bInTag) {
+            sRun.push_back(c);
+        }
+    }
+    // The text after the last tag.
+    appendDecoded(sText, sRun);
     std::string sFolded;
     // Starting as if after a space drops leading white space; at most one space is left at the end
     // for the final trim.
     bool bSpace = true;
-    for (char c : sDecoded) {
-        const bool bIsSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    for (size_t i = 0; i < sText.size(); ++i) {
+        const char c = sText[i];
+        // The no-break space U+00A0 folds like the others, as a search is typed with plain spaces.
+        // It takes two bytes in UTF-8, and the second one is stepped over here.
+        const bool bNoBreak = sText.compare(i, 2, "\xc2\xa0") == 0;
+        if (bNoBreak)
+            ++i;
+        const bool bIsSpace = bNoBreak || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
         if (bIsSpace && bSpace)
             continue;
         sFolded.push_back(bIsSpace ? ' ' : c);
